The check on the farthest-seen bound only ever uses a camera at (0, 10, 0) with no heading, so a bound measured from the wrong horizontal position still passes. It should also cover cameras that stand elsewhere and face other ways, both when the view ends on the floor and when it reaches the far plane, and a failure should say where the camera stood and faced.

`InverseViewProj` builds its camera from a pitch, a field of view and an aspect, with the position fixed at (0, 10, 0) and no rotation about the vertical axis. The `FarthestSeen` test repeats that position in its own `eye` constant. `SceneRenderer::FarthestSeen` takes a world-space matrix and an `eye`, and promises a distance from that `eye`, but with x and z always 0 the test cannot tell whether they are used. The renderer probably uses the bound to decide whether a frame needs haze, so a bound that is too small could drop haze that should show.

Take the case pitched 50 degrees down with a 60 degree field of view and aspect 0.5625. Its top corners meet the floor at about (±8.22, 0, -27.47), which is 30.37 from the eye. A version that measured from height 10 on the y axis would give the same 30.37 and pass. With the eye at (12, 10, -7), those corners land at about (20.22, 0, -34.47) and (3.78, 0, -34.47). The right answer is still 30.37, but the faulty version gives about 41.2, and `EXPECT_LE` rejects it.

Heading is the other fixed input. Every present view faces -z, so code that leaned on that direction would go unnoticed. I want headings of 90 and 180 degrees from the usual position, and -135 and 200 degrees from a position off the axis. The 200 degree case is pitched so that its top edge rises above the horizon, which exercises the far plane as well as the floor. One unturned case also lowers the eye to height 4, because every present case has it at 10.

I give the helper an eye and a heading as trailing parameters with defaults, so a call with three arguments still gets the camera at (0, 10, 0) facing -z. The heading rotation multiplies the pitch from the left, which should make it the outer rotation, as `Quat::Euler` documents for y. `Case` gets the same two defaults, which leaves the five existing rows as they are. I prefer this to a separate test that compares a moved camera with an unmoved one. Each such view has its own matrix inverse, and rounding near the far plane could use up much of a tight tolerance. The sampled loop takes its points from the same matrix that it hands to `FarthestSeen`, so the existing 0.9999 and 1.0001 factors can stay.

The loop has to read its eye from the case, so that the camera, the call and the sampled distances all agree. The failure text also needs the eye and the heading, because several rows now share the same pitch and aspect and could not be told apart otherwise. I keep the horizontal offsets to about the size of the existing height, so the coordinates bring no larger rounding errors than the test already has.

@@ -6,9 +6,11 @@
 namespace unpark::test {
 namespace {
 
-// A camera ten units up, pitched `down` degrees below the horizon.
-Mat4 InverseViewProj(float down, float fovY, float aspect) {
-  const Mat4 world = Mat4::TRS({0, 10, 0}, Quat::AxisAngle({1, 0, 0}, -down), {1, 1, 1});
+// A camera at `eye` (ten units up unless told otherwise), pitched `down` degrees below the horizon
+// and then turned `heading` degrees about +y; at heading 0 it faces -z.
+Mat4 InverseViewProj(float down, float fovY, float aspect, Vec3 eye = {0, 10, 0}, float heading = 0) {
+  const Quat facing = Quat::AxisAngle({0, 1, 0}, heading) * Quat::AxisAngle({1, 0, 0}, -down);
+  const Mat4 world = Mat4::TRS(eye, facing, {1, 1, 1});
   return (Mat4::Perspective(fovY, aspect, 0.3f, 200) * world.Inverse()).Inverse();
 }
 
@@ -38,16 +40,27 @@
 TEST(SkyVisibilityTest, FarthestSeenBoundsWhatTheViewShowsAboveTheFloor) {
   struct Case {
     float down, fovY, aspect, floor;
+    Vec3 eye = {0, 10, 0};
+    float heading = 0;
   } cases[] = {
       {90, 60, 0.5625f, 0},   // straight down
       {50, 60, 0.5625f, 0},   // a tall phone, the top edge 20 degrees down
       {40, 40, 1.78f, -0.5f},  // landscape, the floor below the ground
       {20, 60, 0.5625f, 0},   // the top edge above the horizon: up to the far plane
       {-10, 60, 1.0f, 0},     // looking up
+      // Standing off the y axis: the distance counts from the eye, not from the height alone.
+      {50, 60, 0.5625f, 0, {12, 10, -7}},
+      {40, 40, 1.78f, -0.5f, {-6, 4, 12}},
+      // Turned to face along x, then backwards.
+      {50, 60, 0.5625f, 0, {0, 10, 0}, 90},
+      {50, 60, 0.5625f, 0, {0, 10, 0}, 180},
+      // Both at once, ending on the floor and reaching the far plane.
+      {50, 60, 0.5625f, 0, {12, 10, -7}, -135},
+      {20, 60, 0.5625f, 0, {12, 10, -7}, 200},
   };
-  const Vec3 eye{0, 10, 0};
   for (const Case& c : cases) {
-    const Mat4 inv = InverseViewProj(c.down, c.fovY, c.aspect);
+    const Vec3 eye = c.eye;
+    const Mat4 inv = InverseViewProj(c.down, c.fovY, c.aspect, eye, c.heading);
     const float bound = SceneRenderer::FarthestSeen(inv, eye, c.floor);
     float farthest = 0;
     for (int iy = 0; iy <= 20; ++iy)
@@ -59,7 +72,9 @@
         const Vec3 end = b.y >= c.floor ? b : a + (b - a) * ((a.y - c.floor) / (a.y - b.y));
         farthest = std::max(farthest, Vec3::Distance(eye, end));
       }
-    const auto where = testing::Message() << "down " << c.down << ", aspect " << c.aspect;
+    const auto where = testing::Message() << "down " << c.down << ", aspect " << c.aspect
+                                          << ", eye " << eye.x << " " << eye.y << " " << eye.z
+                                          << ", heading " << c.heading;
     EXPECT_GE(bound, farthest * 0.9999f) << where;
     EXPECT_LE(bound, farthest * 1.0001f) << where;
   }
